The movement course "hero_course" is laid out by hand as centres and sizes. Floors, pit, wall and ledge fit together only because someone worked out each number, and the comments warn that moving one floor means moving its neighbour too. A slip leaves a gap or an overlap that shows up only in play.

Make the course describable by where its pieces begin and end, so that pieces which touch stay together when one of them moves. A layout with a prop off its floor should fail the build. The generated scene must keep its present values.

CourseMain places its solid pieces by centre and size, because that is what SolidBlock, WallBlock and Trigger take. The layout itself is about edges: the start floor ends where the pit begins, the water lies on the pit floor, and the ledge begins behind its wall. None of these relations stands in the code. They can only be recovered by arithmetic, and so many of the blocks carry a comment that repeats the result.

The pit shows the cost. Its left side is at -350, but no line says so outside a comment. It is implied by start_floor at -825 with width 950, by pit_floor at -200 with width 300, and by water with the same two numbers. The water checkpoint at -450 depends on it as well, since it has to come before the pit. Moving that one side means recalculating four calls.

Take a pit that should begin at -420. If I shorten start_floor to 880 and move its centre to -860, but forget the pit, there is a hole 70 units wide between -420 and -350 with neither floor nor water in it. It compiles, the scene is written, and the hero falls through the hole. The far side has the same weakness: the ledge's centre of 1045 and width of 510 are right only while the wall is centred at 770 and is 40 wide.

The view is repeated in the same way. Both cameras spell out 2600 by 1462.5, the sky repeats both numbers, the hills repeat the width, and the edge walls encode half the width plus half their own thickness as 1320. These are one fact written in several forms.

I want the sides to be the source and the centres to be derived. The y levels and the shared x positions become constants, and a small Area struct holds left, right, bottom and top and works out width, height and centre. Where two pieces touch, both Areas use the same constant or one reads the side of the other. kLedge begins at kLedgeWall.right, so no second number has to be kept in step.

The obvious alternative is to change SolidBlock, WallBlock and Trigger to take edges. I reject that, because other level files and tests call them with centres, and their signature is declared in the header. The conversion belongs to the course, so I put thin wrappers, CourseFloor, CourseWall and CourseTrigger, beside CourseMain and leave the public builders alone. Another option is to lay pieces out with a running cursor from left to right. That suits the three floors but not the step, wall, lip and ledge, which share sides vertically as well.

Banner, shrine and goal need a different form, because nobody thinks of them by their left side. For these, StandingOn takes the piece underneath, an x and a size, and puts the bottom at that piece's top. This replaces the half-height sums, such as g + 100 for the 200 high banner and 60 for the 120 high goal. The water checkpoint uses it too, with its x written as kPitLeft - 100, so it follows the pit.

The water checkpoint keeps one peculiarity. Its object sits at floor height while its collider is lifted, so it can't go through CourseTrigger, which would put the object at the centre of the area. I call Trigger directly with the bottom of the area as y and half its height as the lift. That gives y -500, a lift of 100 and z 1.5, as today. The pit floor also keeps a direct SolidBlock call, because it passes its own tag list with only "Floor".

Sharing sides can't express every rule. If kPitLeft moves to -700, the floors and the water still meet, but the shrine, which reaches from -750 to -650, hangs over the pit. I therefore add static_assert checks for such relations: the props stay on the start floor, the hero starts on it and left of the checkpoint, the step ends before the ledge face and below the ledge's top, the goal stays on the ledge, the water stays below the ground, and the floors reach below the view. The layout is constant, so the compiler can check this and nothing needs to run.

The generated values have to stay what they are. For start_floor the present call passes centre -825, -620 and size 950 by 240. The new area runs from -1300 to -350 and from -740 to -500, which gives the same four numbers. For the ledge, 790 to 1300 and -500 to 0 give centre 1045, -250 and size 510 by 500. The left edge runs from -1340 to -1300 and from -740 to 740, so its centre is -1320, 0 and its size 40 by 1480.

Float rounding could spoil this in principle, but not with these numbers. The coordinates are whole numbers apart from the view's height, and its half, 731.25, is exact in binary too, so the sums and halves come out exactly. I also check the sign of zero, because a JSON writer may print a negative zero differently. The centre of a symmetric area is a sum such as -1300 + 1300, which is positive zero, and halving keeps it so.

With the new form, moving kPitLeft from -350 to -420 is one number. The start floor becomes 880 wide around -860, the pit floor and water become 370 wide around -235, and the water checkpoint moves to -520. The shrine ends at -650 and still stands on the floor, so the checks pass. The water picture still gets 4 repeats, so its copies grow wider with the pit; I leave that as a choice of look.

The two cameras get a shared CourseCamera, so they can't drift apart, and the main one adds its Listener afterwards, which keeps the order of its components. The sky is placed on kView itself and the hills take their sides from the view. The order of objects in each space also stays the same, since a saved scene lists them in that order. Comments that only restated sums go, and the ones about tags stay.

A test should compare the transforms of the generated "hero_course" with the present numbers, above all start_floor, ledge, the lifted water_checkpoint and both edge walls. It could also read the floors back from the document and assert that the right side of one equals the left side of the next, which would hold after a deliberate change of layout too. The static_assert checks need no test of their own, because a broken layout does not build.

@@ -14,10 +14,38 @@
 // from them. Small helpers turn a few numbers into component JSON, the public builders chain those
 // onto an Obj, and the course functions place the results in three spaces: HUD, Main and
 // Background. AddHeroContent joins the spaces into the scene, lists the pictures they use and sets
-// how the three collision tags respond to each other. Block positions are centres, while the
-// hero's position is its feet, so heights have to be worked out differently for the two.
+// how the three collision tags respond to each other. The builders take a block by its centre and
+// the hero by its feet, so the course is laid out by the sides of its pieces instead, and pieces
+// that touch use the same constant for the side they share.
+
+// What the cameras of the course and its background show: 16:9 around the origin.
+constexpr float kViewWidth = 2600.0f;
+constexpr float kViewHeight = 1462.5f;
+constexpr float kViewLeft = -kViewWidth / 2;
+constexpr float kViewRight = kViewWidth / 2;
+
+// The heights of the course, from the bottom up. The floors begin just below the view, so no gap
+// shows under them.
+constexpr float kScreenBottom = -740.0f;
+constexpr float kPitFloorTop = -710.0f;
+constexpr float kWaterTop = -610.0f;
 constexpr float kGroundTop = -500.0f;
-constexpr float kScreenBottom = -740.0f;
+constexpr float kStepTop = -250.0f;
+constexpr float kWallTop = -100.0f;
+constexpr float kLedgeTop = 0.0f;
+
+// The places along x where one piece of the course ends or the next begins, from left to right.
+constexpr float kPitLeft = -350.0f;
+constexpr float kPitRight = -50.0f;
+constexpr float kStepLeft = 250.0f;
+constexpr float kStepRight = 550.0f;
+constexpr float kLedgeFace = 750.0f;
+
+// How thick the ledge's wall and the walls at the edges of the screen are.
+constexpr float kWallThickness = 40.0f;
+
+// Where the hero's feet are along x when the course begins.
+constexpr float kHeroStart = -1150.0f;
 
 // Scenery passes 0 for both values: by the usual physics convention an inverse mass of 0 is a body
 // too heavy to be pushed, and without gravity it stays where it is placed. The hero passes 1 and a
@@ -203,81 +231,158 @@
 
 namespace
 {
+// A piece of the course by its four sides, in world units. The builders' centre and size follow
+// from them.
+struct Area
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Height() const { return top - bottom; }
+    constexpr float CentreX() const { return (left + right) / 2; }
+    constexpr float CentreY() const { return (bottom + top) / 2; }
+
+    // Whether the other piece stays between the left and right side of this one.
+    constexpr bool Carries(const Area& piece) const { return piece.left >= left && piece.right <= right; }
+};
+
+// A piece of size w x h on top of another one, centred at x.
+constexpr Area StandingOn(const Area& base, float x, float w, float h)
+{
+    return {x - w / 2, x + w / 2, base.top, base.top + h};
+}
+
+constexpr Area kView{kViewLeft, kViewRight, -kViewHeight / 2, kViewHeight / 2};
+
+// The floors fill the view from side to side: the start, the pit with its water, the far side.
+constexpr Area kStartFloor{kViewLeft, kPitLeft, kScreenBottom, kGroundTop};
+constexpr Area kPitFloor{kPitLeft, kPitRight, kScreenBottom, kPitFloorTop};
+constexpr Area kWater{kPitLeft, kPitRight, kPitFloorTop, kWaterTop};
+constexpr Area kFarFloor{kPitRight, kViewRight, kScreenBottom, kGroundTop};
+
+// On the far floor: the step, then the ledge behind its wall. The lip continues the wall up to the
+// ledge's top, so together they form one flat face.
+constexpr Area kStep{kStepLeft, kStepRight, kGroundTop, kStepTop};
+constexpr Area kLedgeWall{kLedgeFace, kLedgeFace + kWallThickness, kGroundTop, kWallTop};
+constexpr Area kLedgeLip{kLedgeWall.left, kLedgeWall.right, kWallTop, kLedgeTop};
+constexpr Area kLedge{kLedgeWall.right, kViewRight, kGroundTop, kLedgeTop};
+
+// The walls at the edges of the screen stand just outside the view, with their inner faces on its
+// sides.
+constexpr Area kLeftEdge{kViewLeft - kWallThickness, kViewLeft, kScreenBottom, -kScreenBottom};
+constexpr Area kRightEdge{kViewRight, kViewRight + kWallThickness, kScreenBottom, -kScreenBottom};
+
+// What stands on the floors. The water checkpoint keeps its distance to the pit.
+constexpr Area kCheckpoint = StandingOn(kStartFloor, -950, 80, 200);
+constexpr Area kShrine = StandingOn(kStartFloor, -700, 100, 160);
+constexpr Area kWaterCheckpoint = StandingOn(kStartFloor, kPitLeft - 100, 60, 200);
+constexpr Area kGoal = StandingOn(kLedge, 1200, 48, 120);
+
+// The hills of the background, as wide as the view.
+constexpr Area kHills{kViewLeft, kViewRight, -550.0f, -50.0f};
+
+// What the shared sides cannot ensure by themselves when a piece is moved.
+static_assert(kScreenBottom < kView.bottom, "the floors have to reach below the view");
+static_assert(kWater.top < kGroundTop, "the water has to lie below the ground");
+static_assert(kStartFloor.Carries(kCheckpoint), "the checkpoint has to stand on the start floor");
+static_assert(kStartFloor.Carries(kShrine), "the shrine has to stand on the start floor");
+static_assert(kStartFloor.Carries(kWaterCheckpoint), "the water checkpoint has to come before the pit");
+static_assert(kHeroStart > kStartFloor.left && kHeroStart < kCheckpoint.left,
+              "the hero has to start on the floor, left of the checkpoint");
+static_assert(kFarFloor.Carries(kStep) && kStep.right < kLedgeFace,
+              "the step has to stand on the far floor and leave ground before the wall");
+static_assert(kStep.top < kLedge.top, "the step has to be lower than the ledge");
+static_assert(kLedge.Carries(kGoal), "the goal has to stand on the ledge");
+
+// The transform of an object that covers an area.
+json Placed(const Area& area, float z)
+{
+    return Transform(area.CentreX(), area.CentreY(), z, area.Width(), area.Height());
+}
+
+// The public builders, given an area of the course.
+Obj CourseFloor(const std::string& name, const Area& area)
+{
+    return SolidBlock(name, area.CentreX(), area.CentreY(), area.Width(), area.Height());
+}
+
+Obj CourseWall(const std::string& name, const Area& area)
+{
+    return WallBlock(name, area.CentreX(), area.CentreY(), area.Width(), area.Height());
+}
+
+Obj CourseTrigger(const std::string& name, const Area& area)
+{
+    return Trigger(name, area.CentreX(), area.CentreY(), area.Width(), area.Height());
+}
+
+// A fixed camera that shows the view.
+Obj CourseCamera(const std::string& name)
+{
+    Obj camera(name);
+    camera.Add(Transform(0, 0, 10, 1, 1))
+        .Add(Comp("Kiv::Camera", {{"mViewRect", Vec2(kViewWidth, kViewHeight)}}));
+    return camera;
+}
+
 json CourseMain()
 {
-    // The floors meet edge to edge along x: the start floor runs from -1300 to -350, the pit from
-    // -350 to -50 and the far floor from -50 to 1300. Both upper floors are 240 high around y =
-    // -620, which is halfway between the ground top and the bottom. Moving or resizing one means
-    // moving its neighbour.
-    const float g = kGroundTop;
     json objects = json::array();
-    // The view is 16:9 around the origin and shows x from -1300 to 1300 and y from -731.25 to
-    // 731.25. The bottom constant of -740 lies just below that, so no gap shows under the floors.
-    objects.push_back(Obj("main_cam")
-                          .Add(Transform(0, 0, 10, 1, 1))
-                          .Add(Comp("Kiv::Camera", {{"mViewRect", Vec2(2600, 1462.5f)}}))
-                          .Add(Comp("Kiv::Listener")));
+    objects.push_back(CourseCamera("main_cam").Add(Comp("Kiv::Listener")));
     // The start: floor, checkpoint banner, shrine and the water checkpoint before the pit.
-    objects.push_back(SolidBlock("start_floor", -825, (g + kScreenBottom) / 2, 950, g - kScreenBottom));
-    // Triggers are centred like blocks, so half the height is added to stand the banner on the
-    // floor: 200 / 2 = 100.
-    objects.push_back(Trigger("checkpoint", -950, g + 100, 80, 200)
+    objects.push_back(CourseFloor("start_floor", kStartFloor));
+    objects.push_back(CourseTrigger("checkpoint", kCheckpoint)
                           .Add(Picture("Resources/Sprites/Hero/banner.png"))
                           .Add(Comp("Kiv::RespawnLogic")));
-    objects.push_back(Trigger("shrine", -700, g + 80, 100, 160)
+    objects.push_back(CourseTrigger("shrine", kShrine)
                           .Tag("PrayPlace")
                           .Add(Picture("Resources/Sprites/Hero/shrine.png")));
     // Unlike the banner, this object sits at floor height itself, and only its collider is lifted
-    // by 100 to cover the 200 units above the floor. It ends at x = -420, 70 short of the pit.
-    objects.push_back(
-        Trigger("water_checkpoint", -450, g, 60, 200, 100, 1.5f).Add(Comp("Kiv::WaterCheckpoint")));
+    // by half its height, to cover the area above the floor.
+    objects.push_back(Trigger("water_checkpoint", kWaterCheckpoint.CentreX(), kWaterCheckpoint.bottom,
+                              kWaterCheckpoint.Width(), kWaterCheckpoint.Height(),
+                              kWaterCheckpoint.Height() / 2, 1.5f)
+                          .Add(Comp("Kiv::WaterCheckpoint")));
     // The pit: water over a floor at the bottom of the screen.
-    objects.push_back(SolidBlock("pit_floor", -200, kScreenBottom + 15, 300, 30, {"Floor"}));
-    // The water reaches from -710, the top of the pit floor, up to -610, which is 110 below the
-    // ground. It is as wide as the pit, so a fall can't miss it.
-    objects.push_back(Trigger("water", -200, -660, 300, 100)
+    objects.push_back(SolidBlock("pit_floor", kPitFloor.CentreX(), kPitFloor.CentreY(), kPitFloor.Width(),
+                                 kPitFloor.Height(), {"Floor"}));
+    // The water is as wide as the pit, so a fall can't miss it.
+    objects.push_back(CourseTrigger("water", kWater)
                           .Add(Picture("Resources/Sprites/Hero/water.png", 4, 1))
                           .Add(Comp("Kiv::WaterRespawn")));
     // Across the pit: the ground, a step, and the ledge behind its wall.
-    objects.push_back(SolidBlock("far_floor", 625, (g + kScreenBottom) / 2, 1350, g - kScreenBottom));
-    // The top of the step is at -250, half way up to the ledge at 0. It ends at x = 550, leaving
-    // 200 units of ground before the wall.
-    objects.push_back(SolidBlock("step", 400, g + 125, 300, 250));
-    // The wall covers y from -500 to -100 and the lip continues it to 0 at the same x, so together
-    // they form one flat face at x = 750.
-    objects.push_back(WallBlock("ledge_wall", 770, -300, 40, 400));
+    objects.push_back(CourseFloor("far_floor", kFarFloor));
+    objects.push_back(CourseFloor("step", kStep));
+    objects.push_back(CourseWall("ledge_wall", kLedgeWall));
     // The lip keeps the default floor tags, so the top 100 units of the face do not count as
     // "Wall".
-    objects.push_back(SolidBlock("ledge_lip", 770, -50, 40, 100));
-    objects.push_back(SolidBlock("ledge", 1045, -250, 510, 500));
-    // The goal is only a picture with no collider. Its centre at 60 is half its height, so it
-    // stands on the ledge's top at 0.
+    objects.push_back(CourseFloor("ledge_lip", kLedgeLip));
+    objects.push_back(CourseFloor("ledge", kLedge));
+    // The goal is only a picture with no collider.
     objects.push_back(Obj("goal")
-                          .Add(Transform(1200, 60, 0.5f, 48, 120))
+                          .Add(Placed(kGoal, 0.5f))
                           .Add(Picture("Resources/Sprites/Hero/banner.png")));
     // The edges of the screen.
-    objects.push_back(WallBlock("left_edge", -1320, 0, 40, 1480));
-    // The inner faces of both edge walls lie at -1300 and 1300, exactly at the sides of the view.
-    objects.push_back(WallBlock("right_edge", 1320, 0, 40, 1480));
-    // The hero starts on the floor, left of the checkpoint, which begins at x = -990.
-    objects.push_back(PlayerObject(-1150, g));
+    objects.push_back(CourseWall("left_edge", kLeftEdge));
+    objects.push_back(CourseWall("right_edge", kRightEdge));
+    // The hero's position is its feet, so it takes the top of the floor as it is.
+    objects.push_back(PlayerObject(kHeroStart, kStartFloor.top));
     return Space("Main", 2, std::move(objects));
 }
 
 json CourseBackground()
 {
     json objects = json::array();
-    // This camera has the same view as the main one, so the sky's 2600 x 1462.5 fills the screen
-    // exactly.
-    objects.push_back(Obj("bg_cam")
-                          .Add(Transform(0, 0, 10, 1, 1))
-                          .Add(Comp("Kiv::Camera", {{"mViewRect", Vec2(2600, 1462.5f)}})));
-    objects.push_back(
-        Obj("sky").Add(Transform(0, 0, -10, 2600, 1462.5f)).Add(Picture("Resources/Sprites/Demo/sky.png")));
+    // This camera has the same view as the main one, and the sky covers exactly that view.
+    objects.push_back(CourseCamera("bg_cam"));
+    objects.push_back(Obj("sky").Add(Placed(kView, -10)).Add(Picture("Resources/Sprites/Demo/sky.png")));
     // The hills stand at z -5, in front of the sky at -10. Two repeats over 2600 units make each
     // copy 1300 wide.
     objects.push_back(Obj("hills")
-                          .Add(Transform(0, -300, -5, 2600, 500))
+                          .Add(Placed(kHills, -5))
                           .Add(Picture("Resources/Sprites/Demo/hills.png", 2, 1)));
     return Space("Background", 3, std::move(objects));
 }
